Reading a by-value approval rule searches for the same result columns by name again on every range row, so the cost grows with the number of ranges. DivergenciaAlcada also goes to the database when both requests have the same cost object, or the same family and group, although a rule cannot differ from itself. Both run while users work on purchase requests. Make reading the ranges cheaper per row, and have DivergenciaAlcada answer Nenhuma for such pairs without querying. Levels, limits, range order and every divergence answer must stay as they are.

There are two separate costs here, and both sit on paths that run while a user waits. The approval panel calls RegraAlcada to show a rule and DivergenciaAlcada to compare a request with the reference, and the check made when a batch is saved calls DivergenciaAlcada too. All of this runs on the UI thread, so wasted lookups and avoidable round trips delay the screen directly.

The first cost is in niveisDaLinha. It receives the query and calls fieldByName for each column it reads, and the loop over faixas calls it once per row. With comValor true and a limit present, alcada_valor is looked up twice, once for isNull and once for asFloat, and the four level columns are looked up once each. That makes six case-insensitive name searches per row, although the columns are the same for the whole result.

A db::Field is the right thing to hold on to. Its header says that it reads the current record, holds no value of its own and lives as long as its Query. So I can find the fields once after the statement opens, keep pointers to them, and read through those pointers after each next(). I put the pointers in a small class, TColunasNiveis, whose constructor does the searches and whose linha() reads the current row. Both uses of niveisDaLinha move to it, so there is still one place that knows which column is which level.

For a rule with ten ranges, all with limits, the present code does sixty searches and the new code does five: alcada_valor and nivel_1 to nivel_4. For the single row of a rule that is not by value, comValor is false and the count is four before and after. That path gains nothing, but keeping a second reader just for it would duplicate the column list. A by-value rule whose range statement returns no row now does five searches where it did none, which is negligible, and the fixed select lists of both range statements contain those five columns.

The null limit needs care, because dropping the separate isNull test must not change the result. Field documents that NULL reads as 0.0 through asFloat, and valor starts at 0 in TNiveisAlcada, so a null limit gives 0 both ways. When comValor is false, m_valor is a null pointer and valor keeps its default. That matters because in the row of the rule itself alcada_valor is the by-value flag, not a limit.

I considered textView() for the levels as well, since it avoids the std::string that asText() returns. I leave asText() with QString::fromStdString in place. An empty view may carry a null data pointer, and QString::fromUtf8 could then return a null QString where today the result is an empty one. Saving one short temporary per level does not justify having to check every consumer for that distinction.

The second cost is in DivergenciaAlcada. The comparison statements select the request's rule minus the reference's rule, and the company is bound from solicitacao for the whole statement. If the cost object, or the family and group, is the same on both sides, both halves select the same rows and the result is empty. Since Nenhuma requires that neither levels nor values differ, such a pair is probably also the most expensive one, because both comparisons have to come back empty. I therefore test the key before building any query and return Nenhuma directly.

I do not use the operator== of TChaveAlcada for that test, because it compares more than the statements do. Only the request's type decides which columns matter, and the company and type of referencia are never bound. For a type 2 request with objetoCusto 120 and familia 3, against a reference with objetoCusto 120 and familia 7, operator== says the keys differ, while the statements compare cost object 120 with itself. Today that pair queries and gets Nenhuma; with the new test it gets Nenhuma without a query. A type 1 pair with familia 5 and grupo 2 against familia 5 and grupo 9 is still compared in the database. Two zero keys also count as the same, which is correct because both halves bind 0.

One consequence is worth stating: a database failure can no longer surface from DivergenciaAlcada for a pair with the same key, because nothing is opened. I accept that, since the answer does not depend on any data. The comment at the top of the file says that asking again queries again, so it has to mention this exception. I am not keeping answers between calls: a rule edited elsewhere should still be seen the next time someone asks.

A test should read a by-value rule with several ranges, one of them with a null limit, and check the order, the limits and all four levels of each row, so that pointers kept across next() are shown to follow the current row. For the comparison, it should cover the same cost object with different families, the same family and group, and the same family with different groups under differing rules, which must still report Niveis or Valores.

@@ -3,7 +3,8 @@
  * falls under and whether that rule differs from another request's. The test porObjetoCusto picks
  * both the statement and the parameters bound to it, so the two choices have to stay in step. The
  * message functions at the end turn the answers into text without touching the database. No answer
- * is kept, so asking again queries again.
+ * is kept, so asking again queries again. Only the comparison of two requests under the same key
+ * is answered without a query.
  */
 #include "U_RegraAlcada.h"
 
@@ -12,6 +13,9 @@
 
 #include "db/Field.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 db::Variant numero(long long v)
@@ -19,21 +23,36 @@
     return db::Variant(v);
 }
 
-// comValor is false for the row of the rule itself, where alcada_valor is the flag RegraAlcada
-// compares with 1, and true for a range row, where it is the limit. A null limit leaves valor at
-// 0.
-TNiveisAlcada niveisDaLinha(db::Query& q, bool comValor)
+// The level columns of an open statement, found by name once so that reading a row searches for
+// nothing. The fields belong to the query, which must outlive this object.
+class TColunasNiveis
 {
-    TNiveisAlcada n;
-    if (comValor && !q.fieldByName("alcada_valor").isNull())
-        n.valor = q.fieldByName("alcada_valor").asFloat();
-    // The position in this list is the level, niveis[0] taking nivel_1; the loop needs a name for
-    // each place of the array.
-    const char* const colunas[] = {"nivel_1", "nivel_2", "nivel_3", "nivel_4"};
-    for (std::size_t i = 0; i < n.niveis.size(); ++i)
-        n.niveis[i] = QString::fromStdString(q.fieldByName(colunas[i]).asText());
-    return n;
-}
+public:
+    // comValor is false for the row of the rule itself, where alcada_valor is the flag RegraAlcada
+    // compares with 1, and true for range rows, where it is the limit.
+    TColunasNiveis(const db::Query& q, bool comValor)
+        : m_valor(comValor ? &q.fieldByName("alcada_valor") : nullptr),
+          // The position in this list is the level, niveis[0] taking nivel_1.
+          m_niveis{&q.fieldByName("nivel_1"), &q.fieldByName("nivel_2"),
+                   &q.fieldByName("nivel_3"), &q.fieldByName("nivel_4")}
+    {
+    }
+
+    // The values of the query's current row. A null limit reads as 0.
+    TNiveisAlcada linha() const
+    {
+        TNiveisAlcada n;
+        if (m_valor)
+            n.valor = m_valor->asFloat();
+        for (std::size_t i = 0; i < n.niveis.size(); ++i)
+            n.niveis[i] = QString::fromStdString(m_niveis[i]->asText());
+        return n;
+    }
+
+private:
+    db::Field* m_valor;
+    std::array<db::Field*, 4> m_niveis;
+};
 
 // Opens a statement of one rule: the company and the cost object, or the family and group.
 void abreDaChave(TConsultaTemporaria& c, const TChaveAlcada& chave)
@@ -74,7 +93,7 @@
     r.existe = true;
     r.porValor = regra->fieldByName("alcada_valor").asInteger() == 1;
     if (!r.porValor) {
-        r.niveis = niveisDaLinha(*regra, false);
+        r.niveis = TColunasNiveis(*regra, false).linha();
         return r;
     }
     // Here porValor is true and faixas is empty, enough for a caller that only asks whether the
@@ -83,8 +102,9 @@
         return r;
     TConsultaTemporaria faixas(porCusto ? kSqlFaixasAlcadaCusto : kSqlFaixasAlcadaGrupo);
     abreDaChave(faixas, chave);
+    const TColunasNiveis colunas(*faixas, true);
     for (faixas->first(); !faixas->eof(); faixas->next())
-        r.faixas.push_back(niveisDaLinha(*faixas, true));
+        r.faixas.push_back(colunas.linha());
     return r;
 }
 
@@ -92,6 +112,13 @@
                                      const TChaveAlcada& referencia)
 {
     const bool porCusto = solicitacao.porObjetoCusto();
+    // The statements take the request's rule minus the reference's, so the same key on both sides
+    // leaves no row. The company and type of referencia are not bound and do not count here either.
+    const bool mesmaRegra = porCusto ? solicitacao.objetoCusto == referencia.objetoCusto
+                                     : solicitacao.familia == referencia.familia &&
+                                           solicitacao.grupo == referencia.grupo;
+    if (mesmaRegra)
+        return TDivergenciaAlcada::Nenhuma;
     auto compara = [&](const char* sql) {
         TConsultaTemporaria c(sql);
         c.param("codigo_empresa", solicitacao.empresa);
